In the roster screen's `Draw`, the column headings are hard to follow. The farm titles come from two parallel arrays read with a shifted index, and each branch sets both a title and a colour through variables declared beforehand. Make the wording and colour of each column's heading easy to find and change separately from the drawing code. The page must look exactly as it does now.

Inside its loop over the five lists, `Draw` decides what each heading says as well as where it goes. Before the loop it builds `affiliates` from the three affiliate name fields and `kLevels` from the matching prefixes. In the loop it declares `title` and `colour` without useful values and fills them in a three-way branch. The farm branch covers lists 1 to 3 and reads both arrays at `i - 1`, so it is correct only while the two arrays keep the same order and that offset matches the list indexes. A comment has to explain the offset, which suggests that the structure is more awkward than the rule it expresses.

The rule itself is small: one title per list and one colour per list. I put the titles in a file-local function, `ColumnTitle`, that switches on the `ROSTER_LIST_` names, so each farm level sits beside its own prefix and its own name field and no offset is needed. The choice between an affiliate's name and the "Minors" fallback is the same for the three farm levels, so it stays in one small lambda inside that function. The colours depend on nothing but the index, so a table of five values, `kTitleColours`, is enough. Both can live in the unnamed namespace because they need only the team and the league, which leaves the class declaration alone.

`LevelName` is close by and looks like a candidate, since `GetRosterLevelName` also joins a prefix to the affiliate's name. I don't use it for the headings. It describes the active roster in words for a sentence, without the player count, and it returns an empty string for the disabled list. Its result for a farm level with no affiliate name would also have to be checked against the fallback. Borrowing it would still leave special cases for most columns and could change the text.

Some examples confirm that the result is the same. With index 2 and an AA affiliate called "Springfield", the present branch reads element 1 of both arrays and gives "AA Springfield" in colour 7. The new `ROSTER_LIST_AA` case gives the same text, and entry 2 of the table is 7. With an empty name, both give "Minors AA ", including the trailing space, which I keep because the title is passed on to `PaintFittedText` as it stands. With 24 active players and a limit of 25, index 0 gives "Active Roster (24/25)" in colour 6 both ways, and index 4 gives "Disabled List" in colour 12.

The loop stops at `kRosterListCount`, which is also the size of the colour table, so the lookup stays in range. The disabled list takes the `default` case, so every path of the function returns a title. The panel is still drawn before the colour is set, and the fitted text keeps its position, width and fonts. The existing tests exercise the move rules and the release cost, neither of which is involved here. A test of the drawn page should pin down a named affiliate, an unnamed one, the active count and the three heading colours.

@@ -75,6 +75,26 @@
 // GetRosterLevelName counts levels one above the list index.
 std::string LevelName(int list, const CTeam& team) { return GetRosterLevelName(list + 1, team); }
 
+// Heading colours by list index: the active roster, the three farm levels, the disabled list.
+constexpr int kTitleColours[kRosterListCount] = {6, 7, 7, 7, 12};
+
+// The heading over a list's column.
+std::string ColumnTitle(const CTeam& team, int list) {
+    // An empty affiliate name falls back to a title such as "Minors AA ".
+    const auto farmTitle = [](const std::string& level, const std::string& name) {
+        return name.empty() ? "Minors " + level : level + name;
+    };
+    switch (list) {
+    case ROSTER_LIST_ACTIVE:
+        return "Active Roster (" + std::to_string(team.CountActive()) + "/" +
+               std::to_string(g_League.RosterLimit) + ")";
+    case ROSTER_LIST_AAA: return farmTitle("AAA ", ReadFixedBuffer(team.LevelAAAName));
+    case ROSTER_LIST_AA: return farmTitle("AA ", ReadFixedBuffer(team.LevelAAName));
+    case ROSTER_LIST_A: return farmTitle("A ", ReadFixedBuffer(team.LevelAName));
+    default: return "Disabled List";
+    }
+}
+
 } // namespace
 
 // The first check that applies wins. A lower target index is a promotion, so DL (4) to active (0)
@@ -135,29 +155,11 @@
     Buttons.Add(new CScreenButton(10, 690, 200, 710, CMD_MINOR_LEAGUE_REPORT, "Minor League Report"));
     Buttons.Add(new CScreenButton(10, 715, 200, 735, CMD_AUTO_MANAGE_MINORS, "Auto-Manage Minor Leagues"));
     Buttons.Add(new CScreenButton(10, 740, 200, 760, CMD_FILL_MINORS, "Fill Minors with fictional Players"));
-    const std::string affiliates[] = {ReadFixedBuffer(Team.LevelAAAName), ReadFixedBuffer(Team.LevelAAName),
-                                      ReadFixedBuffer(Team.LevelAName)};
-    static constexpr const char* kLevels[] = {"AAA ", "AA ", "A "};
     for (int i = 0; i < kRosterListCount; ++i) {
         SelectPanelTile(0);
         DrawPanel(10 + 200 * i, 110, 190, 50, 200);
-        std::string title;
-        int colour;
-        if (i == ROSTER_LIST_ACTIVE) {
-            title = "Active Roster (" + std::to_string(Team.CountActive()) + "/" + std::to_string(g_League.RosterLimit) +
-                    ")";
-            colour = 6;
-        } else if (i == ROSTER_LIST_DL) {
-            title = "Disabled List";
-            colour = 12;
-        } else {
-            // Lists 1..3 are AAA, AA and A, so i-1 indexes the affiliate names. An empty name
-            // falls back to a title such as "Minors AA ".
-            const std::string& name = affiliates[i - 1];
-            title = name.empty() ? std::string("Minors ") + kLevels[i - 1] : kLevels[i - 1] + name;
-            colour = 7;
-        }
-        SetTextColourIndex(colour);
+        const std::string title = ColumnTitle(Team, i);
+        SetTextColourIndex(kTitleColours[i]);
         // A long affiliate name takes a smaller font rather than run into
         // the heads beside it.
         PaintFittedText(100 + 200 * i, 118, title, 180, {3, 8, 1});
